The navigation tests for record position and for moves by initial letter spend most of their work on setup. Each of their eleven data rows opens a new window on a new data folder, even where several rows use the same people. The letter rows also press "next" again and again to get back to a starting record. Make these two groups cheaper to run by opening fewer windows and pressing fewer buttons to get into place. Existing data rows may be regrouped, but every position text, button state, name and record number checked today must still be checked, and a failure must still show which move went wrong.

The expensive step in these tests is constructing a Janela. It installs the fakes, lays out a data folder with its own copy of the blank database, opens a connection, inserts the people, and then builds and loads the whole Clientes window. A button press on a window that is already loaded is probably much cheaper than that, so the number of windows opened is what I want to bring down.

Both data-driven tests open one window per row. posicao has six rows and letras has five, so together they open eleven windows. Three of the posicao rows use the same three people and differ only in the button pressed after loading: none, "next" or "last". All five letras rows use the same eight names from ComNomes and differ only in the starting record and the letter button.

letras has a second cost. Each row walks from record 1 to inicio by pressing "next". The starts are 5, 5, 4, 2 and 7, so the walks take 4, 4, 3, 1 and 6 presses. That makes 18 presses just to get into place for five letter moves, and each of them probably reads and shows a record.

The letras rows already fit together end to end. Previous letter from record 5 lands on bruno at 4, which is where another row starts. From 4 it lands on Antonio at 2, which is the start of a third row, and from there it lands on Ana at 1. In the other direction, next letter from 5 lands on Davi at 7, and from 7 on Dora at 8. Five rows are therefore really two walks, both starting at Carlos.

So I keep letras data-driven, but with one row per direction. A row holds the button and the list of names expected after each press. The test reaches record 5 once, checks that it is there, and then presses the letter button once per name. After each press it compares the name, RegistroAtual and the position text, which are the same three comparisons each row makes today. The check on the starting record is not lost either, because the record verified after one press is the start of the next.

The expected record number now comes from the index of the name in Nomes plus one. For the previous-letter walk that gives 4, 2 and 1, and for the next-letter walk 7 and 8, exactly the numbers written in the present rows. indexOf is case sensitive, which is fine here because the walk spells "bruno" just as Nomes does. I cast its result to int so that QCOMPARE gets the same type on both sides.

For posicao I move the three-person cases into a test of their own on a single window. It checks "Registro 1/3" on load with the last three buttons on, then presses "next" and expects "Registro 2/3" with all six on. Before pressing "last" it presses "first" to return to record 1. From record 2 of 3, "last" and "next" would land on the same record, so without that step the check would say less than the present row, which presses "last" from record 1. The step back also checks the text and the buttons after a press of "first", which neither posicao nor letras presses today.

The cases with no people, one person and two people stay as data rows, because each needs a different set of people and there is no window to share. The only button these rows still press is "next", on the two-person row, so a column holding a button index no longer has a purpose. I replace it with the number of "next" presses: 0, 0 and 2. That also removes the special condition on pessoas == 2, which today adds the second press separately from the table. With two people the first press reaches 2/2 and the second must leave it there, as now.

Counting it up, posicao opens three windows, the three-person test one and letras two. That is six where there were eleven. The "next" presses needed to get into place in letras drop from 18 to 8, four for each direction.

I considered keeping one window on the eight names alive for the whole test class. It would save one more window in letras, but the fakes and the program-wide data folder would then stay installed while other tests open windows of their own. The order of the tests and whatever one leaves behind would start to matter. Keeping every window local to one test function avoids that, and it is also why I do not merge the two letter directions: a failure going back does not stop the check going forward.

There is a price. Within one walk, a failed comparison returns from the function, so the later moves of that walk are not tried in that run. The old row names such as "middle" also go away, so they can no longer be selected one by one. The failure stays easy to locate, though. In letras the first comparison prints the name shown and the name expected, and no name occurs twice in a walk. In the three-person test each step has its own comparisons and therefore its own line number.

One behaviour is newly relied on: a letter move must work the same when the record was reached by another letter move instead of by "next". A user pressing the same button twice expects exactly that, and the position should depend only on the current record. It is worth having under test, since today every letter move starts right after presses of "next".

@@ -27,67 +27,79 @@
     // Which buttons a position leaves enabled: first, previous, previous letter, next letter, next, last.
     void posicao_data() {
         QTest::addColumn<int>("pessoas");
-        QTest::addColumn<int>("ultimoBotao"); // -1: none pressed; else the button pressed after load
+        QTest::addColumn<int>("proximos"); // how many times "next" is pressed after load
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QList<bool>>("botoes");
         // With no rows or just one there is nowhere to go, so both cases expect all six buttons
         // off.
         const QList<bool> nenhum{false, false, false, false, false, false};
-        QTest::newRow("no rows") << 0 << -1 << "Registro 0/0" << nenhum;
-        QTest::newRow("one row") << 1 << -1 << "Registro 1/1" << nenhum;
-        QTest::newRow("first of several")
-            << 3 << -1 << "Registro 1/3" << QList<bool>{false, false, false, true, true, true};
-        QTest::newRow("middle") << 3 << 4 << "Registro 2/3" << QList<bool>{true, true, true, true, true, true};
-        QTest::newRow("last") << 3 << 5 << "Registro 3/3" << QList<bool>{true, true, true, false, false, false};
+        QTest::newRow("no rows") << 0 << 0 << "Registro 0/0" << nenhum;
+        QTest::newRow("one row") << 1 << 0 << "Registro 1/1" << nenhum;
         QTest::newRow("next past the end stays last")
-            << 2 << 4 << "Registro 2/2" << QList<bool>{true, true, true, false, false, false};
+            << 2 << 2 << "Registro 2/2" << QList<bool>{true, true, true, false, false, false};
     }
     void posicao() {
         QFETCH(int, pessoas);
-        QFETCH(int, ultimoBotao);
+        QFETCH(int, proximos);
         QFETCH(QString, texto);
         QFETCH(QList<bool>, botoes);
         // Takes the first names of the list; for 0 the list is empty and the window opens with no
         // records.
         Janela j([&](comum::BancoDados& b) { teste::Pessoas(b, 0, Nomes.mid(0, pessoas)); });
-        if (ultimoBotao >= 0) j.janela->Movimento(ultimoBotao)->click();
-        // Just the last data row has two people. Its first press has already reached 2/2, and this
-        // one must leave it there.
-        if (pessoas == 2) j.janela->Movimento(4)->click(); // a second "next" on the last row
+        // With two people the first press already reaches 2/2, and the second must leave it there.
+        for (int i = 0; i < proximos; ++i)
+            j.janela->Movimento(4)->click();
         QCOMPARE(j.posicao(), texto);
         QCOMPARE(j.movimento(), botoes);
         if (pessoas == 0) QVERIFY(j.nome().isEmpty());
     }
 
-    // The rows trace over Nomes. From Carlos (5), back gives bruno (4), the last of the B names,
-    // and forward skips Cida to Davi (7). From bruno (4), back gives Antonio (2), so "b" counts as
-    // "B". With no lower initial the move ends at Ana (1), and with no higher one at Dora (8).
+    // First, middle and last of three people, all on one window: opening it is the costly part.
+    void posicaoDeVarios() {
+        Janela j([](comum::BancoDados& b) { teste::Pessoas(b, 0, Nomes.mid(0, 3)); });
+        const QList<bool> noPrimeiro{false, false, false, true, true, true};
+        const QList<bool> noMeio{true, true, true, true, true, true};
+        const QList<bool> noUltimo{true, true, true, false, false, false};
+        QCOMPARE(j.posicao(), QStringLiteral("Registro 1/3"));
+        QCOMPARE(j.movimento(), noPrimeiro);
+        j.janela->Movimento(4)->click();
+        QCOMPARE(j.posicao(), QStringLiteral("Registro 2/3"));
+        QCOMPARE(j.movimento(), noMeio);
+        // Back to the first, because from 2/3 "last" would land where "next" does.
+        j.janela->Movimento(0)->click();
+        QCOMPARE(j.posicao(), QStringLiteral("Registro 1/3"));
+        QCOMPARE(j.movimento(), noPrimeiro);
+        j.janela->Movimento(5)->click();
+        QCOMPARE(j.posicao(), QStringLiteral("Registro 3/3"));
+        QCOMPARE(j.movimento(), noUltimo);
+    }
+
+    // Each row is a walk over Nomes from Carlos (5) on one window, every press starting where the
+    // one before it ended. Back gives bruno (4), the last of the B names, then Antonio (2), so "b"
+    // counts as "B", then Ana (1), as no lower initial is left. Forward skips Cida to Davi (7),
+    // then, with no higher initial left, ends at Dora (8).
     void letras_data() {
-        QTest::addColumn<int>("inicio"); // RegistroAtual to start from
         QTest::addColumn<int>("botao");
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<int>("registro");
-        QTest::newRow("previous letter: last of the nearest lower initial") << 5 << 2 << "bruno" << 4;
-        QTest::newRow("next letter: first of the nearest higher initial") << 5 << 3 << "Davi" << 7;
-        QTest::newRow("lower-case name is of its upper-case letter") << 4 << 2 << "Antonio" << 2;
-        QTest::newRow("previous letter on the first initial: first record") << 2 << 2 << "Ana" << 1;
-        QTest::newRow("next letter on the last initial: last record") << 7 << 3 << "Dora" << 8;
+        QTest::addColumn<QStringList>("nomes"); // the name shown after each press
+        QTest::newRow("previous letter") << 2 << QStringList{"bruno", "Antonio", "Ana"};
+        QTest::newRow("next letter") << 3 << QStringList{"Davi", "Dora"};
     }
     void letras() {
-        QFETCH(int, inicio);
         QFETCH(int, botao);
-        QFETCH(QString, nome);
-        QFETCH(int, registro);
-        Janela j = ComNomes();
-        // The window opens on record 1, so reaching inicio takes inicio - 1 presses of "next". The
-        // check after the loop keeps a wrong start from looking like a wrong letter move.
-        for (int i = 1; i < inicio; ++i)
+        QFETCH(QStringList, nomes);
+        Janela j = ComNomes();
+        // The window opens on record 1, so reaching Carlos takes four presses of "next". The check
+        // after the loop keeps a wrong start from looking like a wrong letter move.
+        for (int i = 1; i < 5; ++i)
             j.janela->Movimento(4)->click();
-        QCOMPARE(j.janela->RegistroAtual, inicio);
-        j.janela->Movimento(botao)->click();
-        QCOMPARE(j.nome(), nome);
-        QCOMPARE(j.janela->RegistroAtual, registro);
-        QCOMPARE(j.posicao(), QStringLiteral("Registro %1/8").arg(registro));
+        QCOMPARE(j.janela->RegistroAtual, 5);
+        for (const QString& nome : nomes) {
+            const int registro = static_cast<int>(Nomes.indexOf(nome)) + 1;
+            j.janela->Movimento(botao)->click();
+            QCOMPARE(j.nome(), nome);
+            QCOMPARE(j.janela->RegistroAtual, registro);
+            QCOMPARE(j.posicao(), QStringLiteral("Registro %1/8").arg(registro));
+        }
     }
 
     // Kinds keep the person last shown; a deleted one gives way to the first.
